On a budget plan line, the tender amount cannot be used as an input. When a planner types an amount, the tender quantity and price stay as they were. The record has no field for the amount, so the typed figure is gone when the line is next filled. Tender documents often give just a quantity and a total, so the planner has to do the division by hand.

A typed tender amount should give the tender price, or the quantity where the line has none. An amount typed first should wait for whichever of the two is entered next. The amount shown afterwards must match the settled quantity and price.

`LineEdited` in `TBudgetPlanMan` calls the base class and then returns unless the edited column is `blcTenderQty` or `blcTenderPrice`. For those two columns it rounds quantity and price to their columns' places, multiplies them and writes the rounded product into `blcTenderAmount`. An edit of `blcTenderAmount` itself therefore gets no treatment of its own here: the cell keeps what was typed, and this method leaves the quantity and the price alone.

That would be harmless if the amount were stored, but it is not. `WriteLineRecord` copies `Price`, `TenderQty` and `TenderPrice` into the record, and its comment says the tender amount is not written back. `FillLineRow` then shows `line->TenderQty * line->TenderPrice`. A typed amount that disagrees with the other two cells is therefore lost the next time the row is filled from its record, and the planner gets no hint of this while typing.

Take a line with a tender quantity of 12 and a tender price of 3.5, and let the planner type 60 as the amount. Under the present code the cells read 12, 3.5 and 60, the record receives 12 and 3.5, and the next fill shows 42. With the new code the price becomes 60 / 12 = 5 and the amount stays 60. The record then receives 12 and 5, and a later fill gives 60 again.

The rule for which figure gives way already exists in the document core. Its `LineEdited` contract says that a typed budget amount gives the price or, without a quantity, the quantity. I follow the same order for the tender figures, so that two amount cells on one line do not behave differently. Changing the quantity first would also be the poorer choice, because a quantity usually comes from the tender's bill of materials and the price is the figure being worked out.

I considered storing the typed amount as a figure of its own. That would need a new field on the record and in its table, which is outside this file. It would also allow three stored figures that contradict each other. Deriving the missing factor keeps two stored figures and one computed figure, which is the model `FillLineRow` and `WriteLineRecord` already rely on.

Rounding needs care. With a quantity of 3, a typed amount of 100 and two places for price and amount, the price becomes 33.33, and 3 × 33.33 is 99.99. I could leave 100 in the cell, but the next fill would show 99.99. I prefer to write the product back at once, so the planner sees the amount the stored figures really give. A very small amount over a large quantity can round to a price of 0, and then the amount shows 0 for the same reason.

The order of entry matters too. Someone may type the amount on a line that has neither quantity nor price. There is nothing to divide by, so the amount has to stay as typed for the moment. If the quantity is entered next, the present calculation multiplies it by a price of 0 and wipes the amount. With 50 typed first and a quantity of 10 entered afterwards, the present result is an amount of 0; the new result is a price of 5 and an amount of 50. The mirrored case, where the price comes second, gives the quantity.

That waiting amount must not be confused with an ordinary line whose factor is being cleared. If a line holds 12, 3.5 and 42 and the planner sets the price to 0, the amount has to become 0, as it does today. The distinction is that the waiting case requires the edited figure to be nonzero while the other factor is 0 and the amount is not. When a factor is cleared, the edited figure itself is 0, so the amount follows the product as before. An ordinary line whose other factor is 0 has an amount of 0, so it also takes the usual path.

A recalculation loop is the main technical risk. The present comment points out that edits of the amount column stop early, so the amount written by the method cannot start another round. Once amount edits are handled, that protection disappears. I replace it with a comparison: if the typed amount, rounded to its places, already equals the rounded product of quantity and price, the method returns. An amount that the method has just written always meets this condition, so even if setting a cell were to report an edit, the sequence would end there.

The same comparison has a useful side effect. A planner who enters the amount cell and leaves it without a change does not alter the price. On a line of 3 at 33.33 showing 99.99, confirming 99.99 leaves everything as it is. I compare by rounding the difference to the amount's places and testing it against 0, because two doubles that stand for the same decimal figure should not be told apart by a stray last bit.

Typing 0 as the amount on a line with a quantity gives a price of 0. That is the literal result of the rule, and it is the only reading that survives a reload, since the amount is always the product. If both the quantity and the price are 0 and the amount is 0 as well, the figures agree and nothing happens. Division by zero cannot occur, because a factor is only used as the divisor after its rounded value has been found to be nonzero. Negative figures need no branch of their own, since the division carries the sign.

I put the arithmetic into small helpers in the anonymous namespace: one reads the three rounded figures, one gives the rounded product, and one decides which column is worked out. `LineEdited` then only reads, decides and writes. The decision depends on plain numbers and a column, so its cases are easier to follow there than as nested conditions among cell accesses. No declaration in the header has to change. The comments at the top, in `FillLineRow` and in `WriteLineRecord` need a few more words, since a typed amount now reaches the record through the price or the quantity.

Edits of the quantity and the price on ordinary lines must give exactly what they give now. The present comment's example is a good check: with 3, 2 and 2 places, 1.2346 and 10.456 become 1.235 and 10.46, and the amount is 12.92. Both factors are still rounded before the multiplication, and the product is rounded afterwards. Whether the form already opens the tender amount cell for typing still has to be checked; the manager's rule holds for an edit that reaches it either way.

Tests should call `LineEdited` on a grid with known decimal places. They should pin 12 with a typed 60 giving a price of 5, a price of 3.5 without a quantity and a typed 42 giving a quantity of 12, and 3 with a typed 100 giving 33.33 and 99.99. They should also cover an amount of 50 followed by a quantity of 10, and the same amount followed by a price. Finally, they should confirm that clearing a factor sets the amount to 0, that an amount agreeing with its factors changes nothing, and that a record written and filled again shows the same amount.

@@ -1,7 +1,9 @@
 /*
  * Plugs the budget plan into the purchase document core: it supplies the tables, line columns and
  * search fields, adds the tender's figures to the transfer between grid row and record, and
- * recalculates the tender amount after an edit. A second part serves the budget query through
+ * keeps the tender's quantity, price and amount in step after an edit: a new quantity or price gives
+ * the amount, and a typed amount gives the price, or the quantity where the line has none.
+ * A second part serves the budget query through
  * three grids handed in by the caller. Each query method does nothing until its grid is set; then
  * it reads the open project's figures through the BudgetReal functions and replaces the grid's
  * rows. The grids are held by QPointer, so a destroyed grid reads as null and its query is
@@ -68,6 +70,63 @@
     return kind;
 }
 
+// The tender's figures on one line, each rounded to its column's places.
+struct TTenderFigures {
+    double Qty = 0;
+    double Price = 0;
+    double Amount = 0;
+};
+
+double RoundTenderFigure(TdxTreeList *grid, int column, double value)
+{
+    return RoundValue(LineColumnPlaces(grid, column), value);
+}
+
+TTenderFigures ReadTenderFigures(TdxTreeList *grid, TdxTreeListNode *node)
+{
+    TTenderFigures f;
+    f.Qty = RoundTenderFigure(grid, blcTenderQty, LineCellNumber(node, blcTenderQty));
+    f.Price = RoundTenderFigure(grid, blcTenderPrice, LineCellNumber(node, blcTenderPrice));
+    f.Amount = RoundTenderFigure(grid, blcTenderAmount, LineCellNumber(node, blcTenderAmount));
+    return f;
+}
+
+// The amount that the quantity and the price give. With 3, 2 and 2 places, 1.2346 × 10.456 becomes
+// 1.235 × 10.46 = 12.9181, shown as 12.92. Multiplying the unrounded figures would give 12.91, which
+// does not match the factors as rounded.
+double TenderProduct(TdxTreeList *grid, const TTenderFigures &f)
+{
+    return RoundTenderFigure(grid, blcTenderAmount, f.Qty * f.Price);
+}
+
+// Whether the amount is already the one its quantity and price give. The difference is rounded too,
+// so that the last bit of a double does not count.
+bool TenderFiguresAgree(TdxTreeList *grid, const TTenderFigures &f)
+{
+    return RoundTenderFigure(grid, blcTenderAmount, f.Amount - TenderProduct(grid, f)) == 0;
+}
+
+// The column that is worked out from the other two after an edit of the given one; -1: none can be.
+// A column named here for a division always has a divisor other than 0.
+int SettledTenderColumn(const TTenderFigures &f, int edited)
+{
+    switch (edited) {
+    case blcTenderAmount:
+        // as the core does for the budget's own amount: the price, or the quantity where there is none
+        if (f.Qty != 0)
+            return blcTenderPrice;
+        return f.Price != 0 ? blcTenderQty : -1;
+    case blcTenderQty:
+        // An amount beside a price of 0 was typed before its factors and has waited for this quantity.
+        return f.Qty != 0 && f.Price == 0 && f.Amount != 0 ? blcTenderPrice : blcTenderAmount;
+    case blcTenderPrice:
+        // The same with the price entered first. A price cleared to 0 takes the amount with it.
+        return f.Price != 0 && f.Qty == 0 && f.Amount != 0 ? blcTenderQty : blcTenderAmount;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TBudgetPlanMan::TBudgetPlanMan(shell::TDocumentMan &workspace)
@@ -85,7 +144,8 @@
     node->setValue(blcTenderQty, line->TenderQty);
     node->setValue(blcTenderPrice, line->TenderPrice);
     // The record has no field for this amount, so it is worked out whenever a row is filled: 12 at
-    // 3.5 shows 42.
+    // 3.5 shows 42. A typed amount comes back the same way, through the price or the quantity that
+    // LineEdited worked out from it.
     node->setValue(blcTenderAmount, line->TenderQty * line->TenderPrice);
 }
 
@@ -96,7 +156,8 @@
         return;
     TPurchaseDocMan::WriteLineRecord(node, line);
     // Set after the base call, so the price cell has the last word on Price. The tender amount is
-    // not written back, as FillLineRow derives it again.
+    // not written back, as FillLineRow derives it again: a typed one is kept through its quantity and
+    // price, and one that still waits for both of them is not stored.
     line->Price = LineCellNumber(node, blcPrice);
     line->TenderQty = LineCellNumber(node, blcTenderQty);
     line->TenderPrice = LineCellNumber(node, blcTenderPrice);
@@ -105,17 +166,28 @@
 void TBudgetPlanMan::LineEdited(TdxTreeListNode *node, int column)
 {
     TPurchaseDocMan::LineEdited(node, column);
-    // An edit of the amount column stops here, so the amount set below cannot start another round.
-    if (!node || (column != blcTenderQty && column != blcTenderPrice))
-        return;
-    // the tender amount follows its quantity and price, each rounded to its column's places
+    if (!node || (column != blcTenderQty && column != blcTenderPrice && column != blcTenderAmount))
+        return;
     TdxTreeList *g = DetailGrid();
-    // With 3, 2 and 2 places, 1.2346 × 10.456 becomes 1.235 × 10.46 = 12.9181, shown as 12.92.
-    // Multiplying the unrounded figures would give 12.91, which does not match the factors as
-    // rounded.
-    const double q = RoundValue(LineColumnPlaces(g, blcTenderQty), LineCellNumber(node, blcTenderQty));
-    const double p = RoundValue(LineColumnPlaces(g, blcTenderPrice), LineCellNumber(node, blcTenderPrice));
-    SetLineCell(node, blcTenderAmount, RoundValue(LineColumnPlaces(g, blcTenderAmount), q * p));
+    TTenderFigures f = ReadTenderFigures(g, node);
+    // An amount that agrees with its factors stops here: a cell left without a change keeps the price
+    // as it is, and the amount set below cannot start another round.
+    if (column == blcTenderAmount && TenderFiguresAgree(g, f))
+        return;
+    const int settled = SettledTenderColumn(f, column);
+    // an amount without quantity and price stays as typed until one of them is entered
+    if (settled < 0)
+        return;
+    if (settled == blcTenderPrice) {
+        f.Price = RoundTenderFigure(g, blcTenderPrice, f.Amount / f.Qty);
+        SetLineCell(node, blcTenderPrice, f.Price);
+    } else if (settled == blcTenderQty) {
+        f.Qty = RoundTenderFigure(g, blcTenderQty, f.Amount / f.Price);
+        SetLineCell(node, blcTenderQty, f.Qty);
+    }
+    // The amount is the product in every case, also after a typed one: 100 for a quantity of 3 gives a
+    // price of 33.33 and shows 99.99, which is what the stored figures give when the line is read again.
+    SetLineCell(node, blcTenderAmount, TenderProduct(g, f));
 }
 
 void TBudgetPlanMan::FillPickedRow(TdxTreeListNode *, const materials::TResRec &)
